The two crash tests that put a file of the player's into the slot folder, one for a linked slot and one for a slot that cannot be renamed, each spell out the same file name, the same text, the same home folder path and the same four checks after a kill. A change to what such a slot must keep has to be made twice, and one copy can fall behind. State these shared expectations once, keep every check both tests make today, and let a failed shared check say which folder it looked at.

Both tests follow the same pattern. They put a file called notes.txt into the folder where the save does its work, run KillSavesAtRandomMoments, and check after each kill that the file is unchanged and that `.tavrok.saving` and `.tavrok.saved` are gone. The linked test does this in `home`, the folder the link leads to, and the other test does it in `slot` itself. Apart from that variable, the declaration of `kept`, the read, the comparison and the two EXPECT_FALSE lines are the same code.

The setup is repeated as well. Each test declares its own `note` with the same text, writes it with WriteFileDurably, and builds the slot path from `GetHomeFolder("Tavrok")` and `"Saves\\1"` through MapPath. The linked test builds a third path the same way for the Saves folder. None of this is wrong today, but the promise to the player is one promise: a save inside a folder leaves the player's file alone and clears up its own work. If the save gains another work name, somebody has to remember both lambdas, and a forgotten copy still passes while it checks less.

I want three small functions in the anonymous namespace. PathInHomeFolder wraps the MapPath and GetHomeFolder expression, WritePlayersFile puts the file into a given folder, and ExpectPlayersFileAndNoSaveWork makes the four shared checks on a given folder. The file's name and text become two constants that the writer and the checker both use, so the two cannot disagree about what was written.

I consider a test fixture class that owns the scratch documents and the slot path, and decide against it. The two tests set up their folders differently: one creates a separate folder and a symbolic link at the slot's name, the other creates the slot folder directly. A fixture would hide that difference or need a switch for it. Plain functions that take the folder as an argument leave the distinguishing steps in the test bodies. I also leave the checks out of KillSavesAtRandomMoments, because its fnCheck argument already exists for what only some callers require.

What belongs to one test stays in that test. The linked test keeps its is_symlink check on `slot`, and the other keeps its check that `slot + ".tavrok-saving"` does not exist. That second name is the sibling folder that an ordinary swapped save uses for staging, so it says something about a slot that refuses the rename. Moving it into the shared function would give the linked test a check it does not make today, on a path built from `home`, which is not the slot's name.

The slot path needs some care, because the rename fault compares `from == slot` exactly. If the string took another form, the fault would probably never fire and the test would quietly exercise the ordinary swap instead. PathInHomeFolder("Saves\\1") therefore evaluates the same expression as before, with the backslash still passed through MapPath, and the result is the same string. I do not join a mapped Saves path with "/1", although that should give the same text, since there is no gain in having to argue for it.

Sharing the checks has one cost. At present a failing EXPECT_FALSE reports a line inside the test and an expression that names `home` or `slot`. Once the check sits in a shared function, both tests report the same line and the expression says only `folder`. The test's name still tells them apart, but I would rather have the path in the message, so the function opens a SCOPED_TRACE with the folder.

Take a scratch folder /tmp/x and a kill whose leftover /tmp/x/home/.tavrok.saved is not cleared. The present lines fail the EXPECT_FALSE on `home + "/.tavrok.saved"` in the linked test's lambda. The new lines fail the EXPECT_FALSE on `folder + "/.tavrok.saved"`, with the trace "in /tmp/x/home" added. The verdict is the same, and the message now holds the actual path.

Now take a save that empties notes.txt in the slot that cannot be renamed. Under the present lines ReadWholeFile returns true, `kept` is "" and EXPECT_EQ fails against "the player's own notes\n". Under the new lines the same read succeeds and the same comparison fails, this time against PlayersFileText. If the file is missing altogether, the EXPECT_TRUE on the read fails in both versions. I keep EXPECT rather than ASSERT, so one failure does not hide the remaining checks of that round.

No new test case is needed, since these are the tests and the set of checks for each of them is unchanged. What has to hold is that each lambda passes the right folder: `home` for the linked slot and `slot` for the other. The setup calls stay wrapped in ASSERT_TRUE in the test bodies, which is why WritePlayersFile returns the bool of WriteFileDurably: a file that cannot be written still stops the test before any child process is started.

@@ -34,6 +34,34 @@
 	ReadWholeFile(folder + SaveMapFileName, texts.map);
 	ReadWholeFile(folder + SaveEntitiesFileName, texts.entities);
 	return texts;
+}
+
+// The system's path of something in the game's home folder.
+std::string PathInHomeFolder(const std::string& part)
+{
+	return MapPath(GetHomeFolder("Tavrok") + part);
+}
+
+// A file of the player's in a folder the game saves inside.
+const std::string PlayersFileName = "notes.txt";
+const std::string PlayersFileText = "the player's own notes\n";
+
+bool WritePlayersFile(const std::string& folder)
+{
+	return WriteFileDurably(folder + "/" + PlayersFileName, PlayersFileText);
+}
+
+// The folder still holds the player's file unchanged, and none of the work
+// folders a save makes inside it.
+void ExpectPlayersFileAndNoSaveWork(const std::string& folder)
+{
+	SCOPED_TRACE("in " + folder);
+	std::string kept;
+	EXPECT_TRUE(ReadWholeFile(folder + "/" + PlayersFileName, kept));
+	EXPECT_EQ(kept, PlayersFileText);
+	// What a kill left of the save's work is gone once a slot operation ran.
+	EXPECT_FALSE(std::filesystem::exists(folder + "/.tavrok.saving"));
+	EXPECT_FALSE(std::filesystem::exists(folder + "/.tavrok.saved"));
 }
 
 // Saves the two games in turn in a child process and kills it at random
@@ -95,20 +123,14 @@
 {
 	CScratchDocuments documents;
 	const std::string home = documents.GetFolder() + "/home";
-	const std::string note = "the player's own notes\n";
-	const std::string slot = MapPath(GetHomeFolder("Tavrok") + "Saves\\1");
+	const std::string slot = PathInHomeFolder("Saves\\1");
 	ASSERT_TRUE(CreateFolderPath(home));
-	ASSERT_TRUE(WriteFileDurably(home + "/notes.txt", note));
-	ASSERT_TRUE(CreateFolderPath(MapPath(GetHomeFolder("Tavrok") + "Saves")));
+	ASSERT_TRUE(WritePlayersFile(home));
+	ASSERT_TRUE(CreateFolderPath(PathInHomeFolder("Saves")));
 	std::filesystem::create_directory_symlink(home, slot);
 	KillSavesAtRandomMoments([&]() {
 		EXPECT_TRUE(std::filesystem::is_symlink(slot));
-		std::string kept;
-		EXPECT_TRUE(ReadWholeFile(home + "/notes.txt", kept));
-		EXPECT_EQ(kept, note);
-		// What a kill left of the save's work is gone once a slot operation ran.
-		EXPECT_FALSE(std::filesystem::exists(home + "/.tavrok.saving"));
-		EXPECT_FALSE(std::filesystem::exists(home + "/.tavrok.saved"));
+		ExpectPlayersFileAndNoSaveWork(home);
 	});
 }
 
@@ -117,20 +139,15 @@
 TEST(SaveCrashTest, AKilledSaveInASlotThatCannotBeRenamedLeavesTheOldGameOrTheNewOne)
 {
 	CScratchDocuments documents;
-	const std::string slot = MapPath(GetHomeFolder("Tavrok") + "Saves\\1");
-	const std::string note = "the player's own notes\n";
+	const std::string slot = PathInHomeFolder("Saves\\1");
 	ASSERT_TRUE(CreateFolderPath(slot));
-	ASSERT_TRUE(WriteFileDurably(slot + "/notes.txt", note));
+	ASSERT_TRUE(WritePlayersFile(slot));
 	// The children the test kills inherit the refusal.
 	SetSaveSlotRenameFaultForTests([&slot](const std::string& from, const std::string&) {
 		return from == slot ? EBUSY : 0;
 	});
 	KillSavesAtRandomMoments([&]() {
-		std::string kept;
-		EXPECT_TRUE(ReadWholeFile(slot + "/notes.txt", kept));
-		EXPECT_EQ(kept, note);
-		EXPECT_FALSE(std::filesystem::exists(slot + "/.tavrok.saving"));
-		EXPECT_FALSE(std::filesystem::exists(slot + "/.tavrok.saved"));
+		ExpectPlayersFileAndNoSaveWork(slot);
 		EXPECT_FALSE(std::filesystem::exists(slot + ".tavrok-saving"));
 	});
 	SetSaveSlotRenameFaultForTests(SaveSlotRenameFault());
